The place screen's activity panels (adventure, invest, gather, shop and hire) are laid out with offsets worked out by hand. A part's size and the positions of the parts around it are separate numbers, so a taller choice, a longer development description or a higher OK button makes parts overlap unless several other figures are corrected as well. Please make the positions in these panels follow from the sizes and gaps of their parts. A row of choices or five jobs too wide for a 390 wide screen should stop the build. Nothing may move on today's screen, and object names and order stay.

The five activity panels are positioned with absolute numbers that somebody has added up beforehand. `BuildAdv` says so in its own comment: the titles, choices and party text sit at 8, 36, 124, 152 and 240, and a taller `CHOICE` means moving everything below it. The cause is that a part's height is given in one place and its consequence, the start of the next part, in another, with only a comment connecting them.

The same pattern runs upwards from the bottom edge. The OK button stands 16 above the panel's bottom and is `OK_HEIGHT` high, so it ends at 72. The development detail box at 84, the shop description at 92 and the hire price at 88 all assume that 72 without mentioning `OK_HEIGHT`. The invest list's inset of 220 and the shop list's inset of 160 go one step further, because they also include the height of the part between the button and the list.

A concrete input shows the damage. If `CHOICE.y` goes from 72 to 96, the difficulty row covers 36 to 132 under the present lines, while the time title still starts at 124, so the two overlap by 8. The time row then covers 152 to 248 and runs into the party text at 240. Nothing fails and nothing warns; the screen is simply wrong.

What I want is for each part to state only its height and its distance from the part before it. A small cursor can do the adding: it starts at the top or bottom edge, moves by the gap, reports where the part starts, and then moves by the part's height. I call it `PanelStack`. With the same 96 high choice, the difficulty row still covers 36 to 132, but the time title moves to 148, the time row to 176 up to 272, and the party text to 288.

The obvious alternative is the engine's own `LayoutGroup` with a vertical kind, which this code already uses for lists. I decide against it for the panels. It has one spacing for all neighbours, while these panels need different gaps, such as 4 under a title and 16 between sections. It would also arrange the OK button, which belongs to the bottom edge, and its arranging is done by the front end, so the rectangles set here would no longer be the ones that count.

Another option is a chain of named constants, each one the sum of the previous ones. That is correct, but it needs a name for every start and end, and inserting a part means rewiring the chain. The cursor needs only its own state, and the order of the calls reads like the panel from its edge inwards.

The bottom parts need some care because creation order is sibling order. The OK button is created last in each panel, yet it is the lowest part, so it cannot simply be the first entry of a shared cursor without changing the order of the children. I therefore give its upper end a constant, `OK_TOP`, which is `MARGIN + OK_HEIGHT`, and the first gap above the button is counted from there. The button itself is placed with the same two values, so the constant cannot disagree with it.

The lists in the invest and shop panels are created before the text below them, but their bottom inset depends on that text. Creating the list first and stretching it afterwards solves this: the child order stays the same, and the inset becomes what the cursor has taken plus a gap. For invest that is 84 + 128 + 8 = 220, and for the shop 92 + 48 + 20 = 160, both equal to today's figures.

The development detail box has the same problem one level deeper. Its height of 128 is written separately from the lines inside it, so raising the description from 64 to 84 makes the description cover 30 to 114 from the top of the box, while the points still start at 100. With the height computed from the lines, the box becomes 94 + 20 + 6 + 28 = 148 high, covers 84 to 232 above the panel's bottom, and the list ends at 240. The points keep their bottom anchor, since that is how they are laid out now and there is no reason to alter it.

The gather panel has a smaller version of the issue: its band adds 8.0f for the gap between two rows, and a comment warns that this 8 repeats the grid's vertical spacing. The shop configures the same grid a second time. One helper for the preview grid and one spacing constant remove that dependency, and `Extent` computes the band as two rows of 120 and one gap of 8, which is still 248.

`Extent` also lets me turn the width arithmetic in the comments into something the compiler checks. Three choices take 352 and five jobs take 354 of the 358 that a 390 wide screen leaves after the margins. If somebody widens `CHOICE.x` to 120, the row needs 376, and a `static_assert` stops the build instead of leaving a stale comment. The check covers five jobs because that is the number the hire panel's comment promises; whether the game data ever offers more in one place still has to be checked, and I do not change what happens then.

The two sections of the adventure panel have the same shape: a title on the left, a row below it and a toggle group that does not allow switching off. A helper for that shape keeps the 4 under a title and the gap between choices in one place. The loops that fill the choices stay separate, because one attaches a power label and a cleared star, and the other writes three distinct time fields of the controller. Both loops and their arrays take their count from `CHOICES`, which is also the count that the width check uses.

Every rectangle must come out as it does today. The values involved are small whole numbers, which floats represent exactly, so repeated adding brings in no rounding and even an exact comparison of `Vec2` holds. I keep the anchors, the pivots and the width of -32 for parts that span a panel, and 0 for the lines inside the detail box. The scene builder calls `BuildPlace(canvas)` with nothing else, so no caller is affected.

A test should build the screen and pin the size and offset of the parts: -8, -36, -124, -152 and -240 in the adventure panel, 16 for the OK button, 84, 92 and 88 for the parts above it, and bottom insets of 220 and 160 for the two lists. It should also check the child order of the invest and shop panels, with the list first and the OK button last, because stretching the lists late is the step where somebody could later be tempted to reorder the creation too.

@@ -37,17 +37,45 @@
 constexpr float HEADER = 56.0f;
 constexpr engine::Vec2 BACK{72.0f, 40.0f};
 constexpr float MENU_ROW = 64.0f;
+// The strip kept free at a panel's sides and under its OK button.
+constexpr float MARGIN = 16.0f;
+// The width of a part anchored to both sides of its panel: it is added to the panel's width, so it
+// takes one margin off each side.
+constexpr float ACROSS = -2.0f * MARGIN;
+// The screen width the rows are made for, and what the margins leave of it.
+constexpr float SCREEN_WIDTH = 390.0f;
+constexpr float ROW_WIDTH = SCREEN_WIDTH + ACROSS;
 constexpr float OK_HEIGHT = 56.0f;
-// Three choices with gaps of 8 take 3 * 112 + 2 * 8 = 352, which fits the 358 left of a 390 wide
-// screen after the side margins.
+// Where the OK button ends, counted up from the panel's bottom.
+constexpr float OK_TOP = MARGIN + OK_HEIGHT;
+
+// The length of `count` neighbours of the same `size` with a `gap` between each two.
+constexpr float Extent(int32_t count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The adventure set-up offers this many difficulties and as many times; the controller has one
+// label field for each time.
+constexpr int32_t CHOICES = 3;
 constexpr engine::Vec2 CHOICE{112.0f, 72.0f};
+constexpr float CHOICE_GAP = 8.0f;
+static_assert(Extent(CHOICES, CHOICE.x, CHOICE_GAP) <= ROW_WIDTH,
+              "a row of choices is wider than the screen");
 // The width is 0 because the row is anchored to both sides of its parent: there the size is added
 // to the parent's width, so 0 means exactly as wide.
 constexpr engine::Vec2 INVEST_ROW{0.0f, 60.0f};
 // The same size that ItemIconTemplate gives its own root, so an icon stretched over this box keeps
 // its proportions.
 constexpr engine::Vec2 PREVIEW{88.0f, 120.0f};
+constexpr engine::Vec2 PREVIEW_GAP{6.0f, 8.0f};
+// The rows of previews the gathering panel has room for.
+constexpr int32_t GATHER_ROWS = 2;
 constexpr engine::Vec2 JOB_PREVIEW{66.0f, 88.0f};
+constexpr float JOB_GAP = 6.0f;
+// The jobs that have to fit side by side in the hire panel.
+constexpr int32_t JOBS = 5;
+static_assert(Extent(JOBS, JOB_PREVIEW.x, JOB_GAP) <= ROW_WIDTH,
+              "a row of jobs is wider than the screen");
 
 using Ctr = PlaceInfoCtr;
 
@@ -139,26 +167,60 @@
   return panel;
 }
 
-// Method is the controller member to run on a tap, passed on to Bind. The button stands 16 above
-// the panel's bottom and is 56 high, so it covers 16 to 72; the builders place their lower content
-// above that.
+// Hands out a parent's height from one edge inwards. Each part gives its height and its gap to the
+// part before it, and the offsets follow from those.
+class PanelStack {
+ public:
+  enum class Edge { Top, Bottom };
+
+  // `width` is added to the parent's width, since the parts are anchored to both sides.
+  explicit PanelStack(Edge edge, float width = ACROSS)
+      : side_(edge == Edge::Top ? 1.0f : 0.0f),
+        step_(edge == Edge::Top ? -1.0f : 1.0f),
+        width_(width) {}
+
+  // Takes the next `height` after a `gap` and returns the offset from the edge where it starts.
+  // The first gap counts from the edge itself. Offsets count upwards, so they are negative from
+  // the top.
+  float Take(float gap, float height) {
+    const float start = end_ + step_ * gap;
+    end_ = start + step_ * height;
+    return start;
+  }
+
+  // Takes the next `height` for `part` and lays it out there.
+  void Add(engine::GameObject& part, float gap, float height) {
+    scene::Anchor(part, {0, side_}, {1, side_}, {0.5f, side_}, {width_, height},
+                  {0, Take(gap, height)});
+  }
+
+  // The height used up so far, gaps included.
+  float Taken() const { return step_ * end_; }
+
+ private:
+  float side_;
+  float step_;
+  float width_;
+  float end_ = 0.0f;
+};
+
+// Method is the controller member to run on a tap, passed on to Bind. The button covers the panel
+// from MARGIN up to OK_TOP; the builders place their lower content above that.
 template <auto Method>
 void OkButton(engine::GameObject& panel, Ctr& ctr, const std::string& caption) {
   engine::Button& ok = scene::TextButton(panel, "okBtn", {}, caption);
-  scene::Anchor(ok.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-32.0f, OK_HEIGHT}, {0, 16});
+  PanelStack(PanelStack::Edge::Bottom).Add(ok.GetGameObject(), MARGIN, OK_HEIGHT);
   // The button's width comes from its anchors, not from the empty size passed at creation, so the
   // caption is stretched to follow the final box.
   if (engine::GameObject* text = ok.GetGameObject().Find("text")) scene::Stretch(*text);
   Bind<Method>(ok, ctr);
 }
 
-// A container of a panel, spanning its width from `top` down, `height` high.
-engine::GameObject& Band(engine::GameObject& panel, const std::string& name, float top,
-                         float height) {
+// A container of a panel that takes the next `height` of `parts`, `gap` after the part before it.
+engine::GameObject& Band(engine::GameObject& panel, const std::string& name, PanelStack& parts,
+                         float gap, float height) {
   engine::GameObject& band = scene::Panel(panel, name, {});
-  // A width of -32 between side anchors leaves a margin of 16 on each side. Positions count
-  // upwards, so `top` is negated to move the band down from the panel's top edge.
-  scene::Anchor(band, {0, 1}, {1, 1}, {0.5f, 1}, {-32.0f, height}, {0, -top});
+  parts.Add(band, gap, height);
   return band;
 }
 
@@ -170,22 +232,42 @@
   return row;
 }
 
-// Stacks its parts downwards from the top: the difficulty title at 8 to 32, its choices at 36 to
-// 108, the time title at 124 to 148, its choices at 152 to 224 and the party text at 240 to 336.
-// The offsets are written out by hand, so a taller CHOICE means moving everything below it.
+// A title on the left and a row of choices under it, exactly one of which can be on. `parts` has
+// to count from the panel's top.
+engine::ToggleGroup& ChoiceRow(engine::GameObject& panel, PanelStack& parts, float gap,
+                               const std::string& titleName, const std::string& caption,
+                               const std::string& rowName) {
+  constexpr engine::Vec2 TITLE{200.0f, 24.0f};
+  engine::Label& title = scene::Text(panel, titleName, TITLE, 15.0f, caption);
+  scene::Anchor(title.GetGameObject(), {0, 1}, {0, 1}, {0, 1}, TITLE,
+                {MARGIN, parts.Take(gap, TITLE.y)});
+  engine::GameObject& choices = Band(panel, rowName, parts, 4.0f, CHOICE.y);
+  Row(choices, CHOICE_GAP);
+  auto& group = choices.AddComponent<engine::ToggleGroup>();
+  group.SetAllowSwitchOff(false);
+  return group;
+}
+
+// The grid of item previews, the same for gathering and for the shop.
+void PreviewGrid(engine::GameObject& object) {
+  auto& grid = object.AddComponent<engine::LayoutGroup>();
+  grid.SetKind(engine::LayoutKind::Grid);
+  grid.SetCellSize(PREVIEW);
+  grid.SetSpacing(PREVIEW_GAP);
+}
+
+// From the top down: the difficulties, the times and the party text.
 void BuildAdv(engine::GameObject& screen, Ctr& ctr) {
+  constexpr float SECTION_GAP = 16.0f;
   engine::GameObject& panel = ActivityPanel(screen, "advPanel", ctr.advPanel);
-  scene::Text(panel, "difficultyTitle", {200.0f, 24.0f}, 15.0f, "難易度");
-  // The lookup can be dereferenced directly because the line above has just created the child.
-  scene::Anchor(*panel.Find("difficultyTitle"), {0, 1}, {0, 1}, {0, 1}, {200.0f, 24.0f}, {16, -8});
-  engine::GameObject& difficulties = Band(panel, "advDifficultyTgls", 36.0f, CHOICE.y);
-  Row(difficulties, 8.0f);
-  auto& difficultyGroup = difficulties.AddComponent<engine::ToggleGroup>();
-  difficultyGroup.SetAllowSwitchOff(false);
-  constexpr std::array<const char*, 3> DIFFICULTIES = {"やさしい", "ふつう", "むずかしい"};
+  PanelStack parts(PanelStack::Edge::Top);
+  engine::ToggleGroup& difficultyGroup =
+      ChoiceRow(panel, parts, 8.0f, "difficultyTitle", "難易度", "advDifficultyTgls");
+  engine::GameObject& difficulties = difficultyGroup.GetGameObject();
+  constexpr std::array<const char*, CHOICES> DIFFICULTIES = {"やさしい", "ふつう", "むずかしい"};
   // Ids start at 1 while arrays start at 0, hence the `id - 1` below. The loop also fills
   // advPowerTxts and advDifficultyTgls in id order, so difficulty 2 is at index 1 in both.
-  for (int32_t id = 1; id <= 3; ++id) {
+  for (int32_t id = 1; id <= CHOICES; ++id) {
     engine::GameObject& choice = scene::Panel(difficulties, std::to_string(id), CHOICE);
     auto& toggle = choice.AddComponent<engine::Toggle>();
     toggle.SetGroup(&difficultyGroup);
@@ -202,17 +284,14 @@
     ctr.advDifficultyTgls.emplace_back(&tgl);
   }
 
-  scene::Text(panel, "timeTitle", {200.0f, 24.0f}, 15.0f, "探索時間");
-  scene::Anchor(*panel.Find("timeTitle"), {0, 1}, {0, 1}, {0, 1}, {200.0f, 24.0f}, {16, -124});
-  engine::GameObject& times = Band(panel, "advTimeTgls", 152.0f, CHOICE.y);
-  Row(times, 8.0f);
-  auto& timeGroup = times.AddComponent<engine::ToggleGroup>();
-  timeGroup.SetAllowSwitchOff(false);
+  engine::ToggleGroup& timeGroup =
+      ChoiceRow(panel, parts, SECTION_GAP, "timeTitle", "探索時間", "advTimeTgls");
+  engine::GameObject& times = timeGroup.GetGameObject();
   // The controller has three separate fields for the time labels, so this array of pointers to
   // them lets the loop fill the right one: id 3 writes advTime3Txt.
-  const std::array<engine::Ref<engine::Label>*, 3> timeTxts = {&ctr.advTimeTxt, &ctr.advTime2Txt,
-                                                               &ctr.advTime3Txt};
-  for (int32_t id = 1; id <= 3; ++id) {
+  const std::array<engine::Ref<engine::Label>*, CHOICES> timeTxts = {
+      &ctr.advTimeTxt, &ctr.advTime2Txt, &ctr.advTime3Txt};
+  for (int32_t id = 1; id <= CHOICES; ++id) {
     engine::GameObject& choice = scene::Panel(times, std::to_string(id), CHOICE);
     auto& toggle = choice.AddComponent<engine::Toggle>();
     toggle.SetGroup(&timeGroup);
@@ -224,8 +303,7 @@
     ctr.advTimeTgls.emplace_back(&tgl);
   }
   ctr.advPartyTxt = &scene::Text(panel, "advPartyTxt", {}, 14.0f);
-  scene::Anchor(ctr.advPartyTxt->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-32.0f, 96.0f},
-                {0, -240});
+  parts.Add(ctr.advPartyTxt->GetGameObject(), SECTION_GAP, 96.0f);
   OkButton<&Ctr::TapAdvOKBtn>(panel, ctr, "探索開始");
 }
 
@@ -233,9 +311,6 @@
   engine::GameObject& panel = ActivityPanel(screen, "invenstPanel", ctr.invenstPanel);
   // A place has a handful of developments: the list fits without scrolling.
   engine::GameObject& list = scene::Panel(panel, "investList", {});
-  // The bottom inset of 220 keeps the list clear of the detail box, which covers 84 to 212 above
-  // the panel's bottom, with the OK button below that.
-  scene::Stretch(list, 16, 220, 16, 8);
   engine::GameObject& entries = scene::Panel(list, "investParent", {});
   scene::Anchor(entries, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
   auto& column = entries.AddComponent<engine::LayoutGroup>();
@@ -247,30 +322,33 @@
   ctr.investPrefab = InvestTemplate();
 
   engine::GameObject& detail = scene::Panel(panel, "investDetail", {});
-  // Within the 128 high box the title takes the top 28, the description 30 to 94, and the points
-  // the last 28, from 100 down.
-  scene::Anchor(detail, {0, 0}, {1, 0}, {0.5f, 0}, {-32.0f, 128.0f}, {0, 84});
+  // The title and the description hang from the top of the box, the points stand on its bottom.
+  constexpr float POINT_HEIGHT = 28.0f;
+  PanelStack lines(PanelStack::Edge::Top, 0.0f);
   ctr.investTitle = &scene::Text(detail, "investTitle", {}, 18.0f);
-  scene::Anchor(ctr.investTitle->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 28.0f});
+  lines.Add(ctr.investTitle->GetGameObject(), 0.0f, 28.0f);
   ctr.investDesc = &scene::Text(detail, "investDesc", {}, 14.0f);
-  scene::Anchor(ctr.investDesc->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 64.0f}, {0, -30});
+  lines.Add(ctr.investDesc->GetGameObject(), 2.0f, 64.0f);
   ctr.investPoint = &scene::Text(detail, "investPoint", {}, 18.0f);
   ctr.investPoint->SetAlignment(engine::Alignment::Right);
-  scene::Anchor(ctr.investPoint->GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 28.0f});
+  PanelStack(PanelStack::Edge::Bottom, 0.0f)
+      .Add(ctr.investPoint->GetGameObject(), 0.0f, POINT_HEIGHT);
+  // The box is as high as its lines need, with 6 between the description and the points.
+  PanelStack foot(PanelStack::Edge::Bottom);
+  foot.Add(detail, OK_TOP + 12.0f, lines.Taken() + 6.0f + POINT_HEIGHT);
+  // The list was made first, to stay the first child, but it gets what the box leaves free.
+  scene::Stretch(list, MARGIN, foot.Taken() + 8.0f, MARGIN, 8.0f);
   OkButton<&Ctr::TapInvestOKBtn>(panel, ctr, "開拓する");
 }
 
 void BuildGather(engine::GameObject& screen, Ctr& ctr) {
   engine::GameObject& panel = ActivityPanel(screen, "gatherPanel", ctr.gatherPanel);
   engine::Label& hint = scene::Text(panel, "gatherHint", {}, 14.0f, "採れる素材 (タップで所持数)");
-  scene::Anchor(hint.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-32.0f, 28.0f}, {0, -8});
-  // Room for two rows of previews and the gap between them: 120 * 2 + 8 = 248. The 8 repeats the
-  // grid's vertical spacing below, so the two must change together.
-  engine::GameObject& previews = Band(panel, "gatherParent", 40.0f, PREVIEW.y * 2 + 8.0f);
-  auto& grid = previews.AddComponent<engine::LayoutGroup>();
-  grid.SetKind(engine::LayoutKind::Grid);
-  grid.SetCellSize(PREVIEW);
-  grid.SetSpacing({6.0f, 8.0f});
+  PanelStack parts(PanelStack::Edge::Top);
+  parts.Add(hint.GetGameObject(), 8.0f, 28.0f);
+  engine::GameObject& previews = Band(panel, "gatherParent", parts, 4.0f,
+                                      Extent(GATHER_ROWS, PREVIEW.y, PREVIEW_GAP.y));
+  PreviewGrid(previews);
   ctr.gatherParent = &previews;
   ctr.gatherPrefab = GatherTemplate();
   OkButton<&Ctr::TapGatherOKBtn>(panel, ctr, "採集する（1ポイント）");
@@ -279,16 +357,10 @@
 void BuildShop(engine::GameObject& screen, Ctr& ctr) {
   engine::GameObject& panel = ActivityPanel(screen, "shopPanel", ctr.shopPanel);
   engine::GameObject& list = scene::Panel(panel, "shopList", {});
-  // Ends 160 above the panel's bottom, leaving space for the description at 92 to 140 and the OK
-  // button under it.
-  scene::Stretch(list, 16, 160, 16, 8);
   auto& scroll = list.AddComponent<engine::ScrollView>();
   engine::GameObject& wares = scene::Panel(list, "shopParent", {});
   scene::Anchor(wares, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
-  auto& grid = wares.AddComponent<engine::LayoutGroup>();
-  grid.SetKind(engine::LayoutKind::Grid);
-  grid.SetCellSize(PREVIEW);
-  grid.SetSpacing({6.0f, 8.0f});
+  PreviewGrid(wares);
   wares.AddComponent<engine::ToggleGroup>().SetAllowSwitchOff(false);
   // The wares scroll inside the list, while the description and OK button are children of the
   // panel and stay in place.
@@ -296,25 +368,26 @@
   ctr.shopParent = &wares;
   ctr.shopPrefab = ShopTemplate();
   ctr.shopDesc = &scene::Text(panel, "shopDesc", {}, 16.0f);
-  scene::Anchor(ctr.shopDesc->GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-32.0f, 48.0f}, {0, 92});
+  PanelStack foot(PanelStack::Edge::Bottom);
+  foot.Add(ctr.shopDesc->GetGameObject(), OK_TOP + 20.0f, 48.0f);
+  // The list gets what the description and the OK button under it leave free.
+  scene::Stretch(list, MARGIN, foot.Taken() + 20.0f, MARGIN, 8.0f);
   OkButton<&Ctr::TapShopOkBtn>(panel, ctr, "購入する");
 }
 
 void BuildHire(engine::GameObject& screen, Ctr& ctr) {
   engine::GameObject& panel = ActivityPanel(screen, "hirePanel", ctr.hirePanel);
   ctr.hireDesc = &scene::Text(panel, "hireDesc", {}, 16.0f);
-  scene::Anchor(ctr.hireDesc->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-32.0f, 28.0f},
-                {0, -12});
-  engine::GameObject& jobs = Band(panel, "hireParent", 48.0f, JOB_PREVIEW.y);
-  // Five jobs fit on a 390 wide screen: 5 * 66 + 4 * 6 = 354 of the 358 available. A sixth would
-  // need 426.
-  Row(jobs, 6.0f);
+  PanelStack parts(PanelStack::Edge::Top);
+  parts.Add(ctr.hireDesc->GetGameObject(), 12.0f, 28.0f);
+  engine::GameObject& jobs = Band(panel, "hireParent", parts, 8.0f, JOB_PREVIEW.y);
+  Row(jobs, JOB_GAP);
   ctr.hireParent = &jobs;
   ctr.hirePrefab = HireTemplate();
   ctr.hirePrice = &scene::Text(panel, "hirePrice", {}, 22.0f);
   ctr.hirePrice->SetAlignment(engine::Alignment::Center);
-  scene::Anchor(ctr.hirePrice->GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-32.0f, 40.0f},
-                {0, 88});
+  PanelStack foot(PanelStack::Edge::Bottom);
+  foot.Add(ctr.hirePrice->GetGameObject(), OK_TOP + 16.0f, 40.0f);
   OkButton<&Ctr::TapHireOkBtn>(panel, ctr, "雇用する");
 }
 
